The test for an attacked totem promises by its name that the totem crashes once, but its checks only show that it has crashed at some point. A totem whose destroy hook ran again on a later hit would still pass. Please make the totem tests confirm that the hook runs a single time, even when more hits land after the crash. Please also cover a hit that takes exactly the health left, and a totem that belongs to another player. A repeated crash could hand out the totem's leftovers twice, so it should be caught here.

The test AnAttackedTotemCrashesOnceAtNoHealth makes a claim in its name that its checks do not support. It builds a totem with "healt=10", hits it for 4 and then for 7, and ends by asking HasCrashed, IsRemoveMarked and IsAlive. These three answers are states. They say that the totem is broken and marked for removal, but they read the same whether the destroy hook ran once or five times. The word "once" is therefore unchecked.

The gap matters because the destroy hook does more than set a state. For a totem without the identity flag, OnCrash empties it into the stock, so a second run would probably pay out its leftovers twice. The world removes a marked entity later, not inside ApplyDamage, so further hits can plausibly arrive between the crash and the removal. BattleEntity is meant to guard against this: its Crash step runs the hook unless the entity is destroyed already. I want a totem test that fails if that guard is ever lost.

To check "once" I need a count, and the totem keeps none. OnCrash is public and virtual, however, so the test can derive a small class from TotemEntity, count the calls and pass each one on to the real hook. I call it CountingTotem. Because it returns whatever TotemEntity::OnCrash returns, the totem under test crashes exactly as a plain one does, and the state checks already in the test keep their meaning.

I also consider watching a side effect instead, such as what reaches the stock. That would tie the test to the item's drop rules and to the world's bookkeeping, and a totem built from the bare property text "healt=10" may well leave nothing behind to count. Counting the hook itself is more direct, and it does not depend on what the crash hands out.

The fixture has to be able to build the counting class. MakeTotem creates the item, keeps it in items so that it outlives the call, and sets it on a new TotemEntity. A second helper would repeat all of this for the sake of one different type. I prefer to let MakeTotem take the class as a template argument that defaults to TotemEntity. A call such as MakeTotem("healt=80") then still returns a Ref<TotemEntity>, and a test that wants the count writes MakeTotem<CountingTotem>("healt=10"). The comment over the fixture should mention the choice, because it is where a reader learns which totems are on offer.

Here is the existing example with its values. The totem starts at 10, the hit of 4 leaves 6, and the hit of 7 is more than what is left. Under the present checks the result is HasCrashed true, IsRemoveMarked true and IsAlive false, and the test stops there. With the counter, crashes is 0 after the first hit and 1 after the second. Two more hits of 7 and 1 then land on the broken totem, and crashes must still be 1. If the hook ran on every hit at no health, the count would be 3, while the three state checks would still pass.

The second example is the boundary. In the present test the last blow overshoots, 7 against 6, so nothing shows what happens when a hit takes precisely what is left. IsAlive asks for health above 0, so a totem at exactly 0 is not alive and has to crash. I start again at 10, hit for 9.5 and expect 0.5 left, a living totem and no crash. Then I hit for 0.5 and expect one crash and the removal mark. Both amounts are exact in binary floating point, so the health lands on 0 itself and not on a small remainder that would make the case meaningless.

The third case is a totem with flag 1, which is another player's. Its OnCrash skips the stock but still lets the world remove it, and BattleEntity lowers the health of such an entity like that of any other. A single hit of 10 against 10 should therefore crash it, mark it for removal and run the hook once, and a further hit should not run it again. Only the branch inside the hook differs, so the same count applies. I do not assert anything about the stock here, since that depends on code behind CollectIntoStock that would still have to be checked.

I leave Update out of these tests. It also runs the hook at no health, but a totem from MakeTotem has no place on the map, and an update starts the room search and probably loads media as well. That would bring a lot of unrelated machinery into a test about hits. ApplyDamage alone is enough to pin down the behaviour that the test's name describes.

Nothing in the game code has to change, because the guard and the boundary already follow from what BattleEntity declares. The opening comment of the test file lists what it covers and does not mention the crash, so I bring that list up to date.

@@ -1,5 +1,5 @@
-// The totem: comfort words and moods, its room and hint, its cells and attackable answers, and its
-// record with the files from before it carried health.
+// The totem: comfort words and moods, its room and hint, its cells and attackable answers, its
+// record with the files from before it carried health, and its crash when its health runs out.
 #include "Source/Game/items/Item.h"
 #include "core/FileUtils.h"
 #include "core/SaveVersion.h"
@@ -15,18 +15,34 @@
 using roomtest::RoomTest;
 using testsupport::Bytes;
 
+// A totem that counts the runs of its destroy hook and otherwise behaves like any other.
+// HasCrashed only tells that the hook has run, not how often.
+class CountingTotem : public TotemEntity
+{
+public:
+    bool OnCrash() override
+    {
+        ++crashes;
+        return TotemEntity::OnCrash();
+    }
+    int crashes = 0;
+};
+
 // The fixture offers two kinds of totem: Paint makes one for each T on a map and keeps it in
 // totems, while MakeTotem builds one by hand from a property text, without a place on the map.
+// A test that counts crashes asks MakeTotem for a CountingTotem.
 class TotemEntityTest : public RoomTest
 {
 protected:
-    // A totem of a template with the given properties.
-    Ref<TotemEntity> MakeTotem(const char* properties)
+    // A totem of an item template with the given properties. Its class is TotemEntity unless the
+    // test names another one.
+    template <class Totem = TotemEntity>
+    Ref<Totem> MakeTotem(const char* properties)
     {
         Ref<Item> item(new Item());
         item->properties.ParseText(String(properties));
         items.push_back(item);
-        Ref<TotemEntity> totem(new TotemEntity());
+        Ref<Totem> totem(new Totem());
         totem->SetItem(item.Get());
         return totem;
     }
@@ -240,15 +256,47 @@
 
 TEST_F(TotemEntityTest, AnAttackedTotemCrashesOnceAtNoHealth)
 {
-    Ref<TotemEntity> totem = MakeTotem("healt=10");
+    Ref<CountingTotem> totem = MakeTotem<CountingTotem>("healt=10");
     totem->ApplyDamage(nullptr, 4.0f, 0);
     EXPECT_FLOAT_EQ(totem->GetHealth(), 6.0f);
     EXPECT_FALSE(totem->HasCrashed());
+    EXPECT_EQ(totem->crashes, 0);
     // The first hit leaves 6 of 10. The second takes 7, more than is left, so the totem crashes
     // and is marked for removal.
     totem->ApplyDamage(nullptr, 7.0f, 0);
     EXPECT_TRUE(totem->HasCrashed());
     EXPECT_TRUE(totem->IsRemoveMarked());
     EXPECT_FALSE(totem->IsAlive());
+    EXPECT_EQ(totem->crashes, 1);
+    // The world removes a marked totem later, so more hits can still reach it. They must not run
+    // the destroy hook again.
+    totem->ApplyDamage(nullptr, 7.0f, 0);
+    totem->ApplyDamage(nullptr, 1.0f, 0);
+    EXPECT_EQ(totem->crashes, 1);
+}
+
+TEST_F(TotemEntityTest, AHitOfExactlyTheHealthLeftCrashesTheTotem)
+{
+    Ref<CountingTotem> totem = MakeTotem<CountingTotem>("healt=10");
+    // Both amounts are exact as floats, so the second hit leaves 0 and no small remainder.
+    totem->ApplyDamage(nullptr, 9.5f, 0);
+    EXPECT_FLOAT_EQ(totem->GetHealth(), 0.5f);
+    EXPECT_TRUE(totem->IsAlive());
+    EXPECT_EQ(totem->crashes, 0);
+    totem->ApplyDamage(nullptr, 0.5f, 0);
+    EXPECT_FALSE(totem->IsAlive());
+    EXPECT_TRUE(totem->IsRemoveMarked());
+    EXPECT_EQ(totem->crashes, 1);
+}
+
+TEST_F(TotemEntityTest, AnotherPlayersTotemCrashesOnceToo)
+{
+    Ref<CountingTotem> totem = MakeTotem<CountingTotem>("healt=10");
+    totem->SetFlag(1);
+    totem->ApplyDamage(nullptr, 10.0f, 0);
+    EXPECT_TRUE(totem->HasCrashed());
+    EXPECT_TRUE(totem->IsRemoveMarked());
+    totem->ApplyDamage(nullptr, 10.0f, 0);
+    EXPECT_EQ(totem->crashes, 1);
 }
 } // namespace
